The tests of `--write` leave much of what the option does unchecked. No test follows a run with several inputs in which some are written and others are refused. No test has an output replace the longer one of an earlier run, or looks at the mode of the file written. Where one input is refused because its output is another input, the standard output and the rest of the folder go unexamined. Please cover these cases, and an input given through a link and `..`, so that lost, stray or misplaced outputs fail a test.

`--write` is the mode in which tox-inspect changes the user's disk, so its tests should account for the whole folder after a run. `write()` already does this for one input. Its `state` lambda lists every entry with its name, link target, whether it is a folder and a hash of its content, and the test compares that list before and after. The idea is good, but it is local to that function and describes one situation only.

The limitation is in how the expected list is built. When the output is written, the test takes `expected.first()`, inserts a line for the output and ends with `expected.last()`. That works because the folder holds exactly the input and the file called `other`, and because the output's name sorts between them. A run with several inputs has no such fixed shape, so the construction cannot be reused as it stands.

The mode is also missing from that list. The writing code in fileio documents that a replaced output passes its mode on, without execute bits, and that a new output gets the mode of a file the process creates. An output left readable by its owner alone, as the temporary file is meant to be until it is complete, would go unnoticed by `write()` today.

The rows of `write_data()` cover a free output name, a symbolic link, a hard link to the input and a directory. The most ordinary case is absent: a second run over the same input, where the earlier output is still there. I add a row for it, with one mebibyte of `x` at the output name, far longer than the export of either sample. If the program wrote in place without truncating, the tail would remain and the comparison would fail. The old file is readable by its owner and group and writable by its owner, so a mode of 0640 has to survive.

The check that outputs spare the other inputs has a different gap. In the row "a log and its export", the inputs are `chat.log` and `chat_parsed.txt`, both copies of the same sample. The output of `chat.log` is refused, because it would replace the second input. The second input has an output of its own, `chat_parsed_parsed.txt`, since the suffix follows the name up to its last dot.

With the present lines, that run is judged by its error text, the content of the two inputs and the status 1. If the program gave up after the first refusal and never wrote `chat_parsed_parsed.txt`, the test would still pass. With the new lines, the standard output must be `Parsed 16 message(s). Saved to /evidence/chat_parsed_parsed.txt` and a line feed, and the folder must hold that file with the text the window writes for `chat_parsed.txt`. In the two rows for saves, every output is refused, so the standard output must be empty and the folder unchanged.

I therefore move the listing into a function, `folderState()`, and build the expectation with a second one, `folderStateWith()`. The second takes pairs of input and output names, replaces or appends the line of each output, and sorts the result. Sorting both lists the same way frees the expectation from the order of particular names. Keeping a list of strings, not a map, means that `QCOMPARE` can say which entry differs.

For the mode of a new output, `folderStateWith()` creates an empty file in a temporary folder of its own and reads that file's permissions. I prefer this to a fixed 0644, which would fail under another umask. For an output that already stands there, it reads the mode before the run. Both sides are read through `QFileInfo`, so they are compared in the same form.

`folderState()` also walks subfolders, without following symbolic links. I need that for an input given as `lnk/../alice.tox`, where `lnk` points to `sub/folder`. The kernel resolves this path to `sub/alice.tox`, while cleaning it as text would give the `alice.tox` in the working folder. The new test puts a different save in each place. It expects `sub/alice.txt` as the only new file, and a status line that names `/evidence/lnk/../alice.txt`, the path as given. An output written beside the wrong save would show up both as a missing entry and as an extra one.

Runs with several inputs get a table of their own. One row puts a missing file and a log between two good saves. Two status lines must reach the standard output and two errors the standard error, the status must be 1, and both good saves must have their reports. Older files called `missing.txt` and `chat.txt` must stay as they were, because a refused input has nothing to replace them with. The logs have a similar row, in which one earlier export is replaced and another, beside a log that is too small, is kept.

A further row gives a wrong passphrase for an encrypted save followed by a plain one. The earlier `alice-encrypted.txt` must survive and `rich.txt` must still be written. The row in which every save is good includes the damaged one, for which I expect status 0. That is probably how the text format already treats such a save, since damage inside a save is something the report describes and not a refusal.

I leave out two inputs that share one output name, such as two saves that differ only in their extension. Nothing I know of the program settles whether the second report should replace the first, and a test should not decide that by accident. I also avoid a folder without write permission, because a test run as root would succeed in writing there.

The test of decrypted saves has a refusal as well, where the passphrase file stands at the output name. It compares the error, that file's content and the status. I add a comparison of the whole folder before and after, and an empty standard output, so that a leftover temporary file would be caught there too. The existing comparison of the passphrase file stays, since it states the important point directly.

No existing check is weakened. The shared listing still records each entry's name, a link's target and whether an entry is a folder, and it records the size and hash of every regular file together with its mode. The content behind a symbolic link no longer has its own hash, but in `write()` the target lies in the same folder and is listed under its own name. The expected contents still come from `windowOutput()`, so the windows' producers remain the reference for what `--write` puts on disk.

@@ -7,6 +7,7 @@
 #include "testdata.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -111,6 +112,62 @@
                              " bytes)\n");
 }
 
+// What is compared of a regular file: its name, its mode and its content.
+QString fileState(const QString &name, QFile::Permissions mode, const QByteArray &content)
+{
+    return QString("%1: mode %2, %3 bytes, hash %4")
+        .arg(name)
+        .arg(int(mode), 0, 16)
+        .arg(content.size())
+        .arg(qHash(content));
+}
+
+// Every entry below `folder`, hidden ones too, sorted: a regular file by its state, a symbolic
+// link by its target, a folder by its name. A file left over, lost or changed makes a difference.
+QStringList folderState(const QDir &folder)
+{
+    QStringList state;
+    QDirIterator entries(folder.path(),
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString name = folder.relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            state << name + " -> " + entry.symLinkTarget();
+        else if (entry.isDir())
+            state << name + '/';
+        else
+            state << fileState(name, entry.permissions(), readFile(entry.filePath()));
+    }
+    state.sort();
+    return state;
+}
+
+// The state that `folder` shall have once --write wrote the outputs of `written`, which holds the
+// name of an input, then that of its output, and so on. Each output holds what the window writes
+// for its input. It keeps the mode of the file it replaces; a new one has that of any new file.
+QStringList folderStateWith(const QDir &folder, const QStringList &written)
+{
+    QTemporaryDir elsewhere;
+    const QString fresh = elsewhere.filePath("fresh");
+    if (!writeFile(fresh, QByteArray()))
+        return {};
+    QStringList state = folderState(folder);
+    for (int i = 0; i < written.size(); i += 2) {
+        const QString in = folder.filePath(written.at(i));
+        const QString &name = written.at(i + 1);
+        const QString output = folder.filePath(name);
+        const bool replaced = QFileInfo::exists(output);
+        const QFile::Permissions mode = QFileInfo(replaced ? output : fresh).permissions();
+        if (replaced)
+            state.removeOne(fileState(name, mode, readFile(output)));
+        state << fileState(name, mode, windowOutput(in, in));
+    }
+    state.sort();
+    return state;
+}
+
 } // namespace
 
 class TestInspect : public QObject
@@ -125,6 +182,9 @@
     void hiddenPublicKey();
     void write_data();
     void write();
+    void writeSeveral_data();
+    void writeSeveral();
+    void writeBesideTheInput();
     void writeSparesTheOtherInputs_data();
     void writeSparesTheOtherInputs();
     void encryptedSaves_data();
@@ -331,6 +391,7 @@
             QTest::addRow("%s, %s", qPrintable(input), name) << input << atOutput << status;
         };
         row("fresh output", "nothing", saved);
+        row("longer output of an earlier run", "file", saved);
         row("symbolic link at the output name", "symlink", failed + " (it is a symbolic link)");
         row("output is the input by a hard link", "hardlink", failed + " (it is the input file)");
         // A failed write gives the system's reason.
@@ -353,51 +414,135 @@
     QVERIFY(atOutput != "symlink" || QFile::link(other, output));
     QVERIFY(atOutput != "hardlink" || ::link(qPrintable(in), qPrintable(output)) == 0);
     QVERIFY(atOutput != "directory" || folder.mkdir(output));
-    const auto state = [&folder] { // of every entry: name, link target, whether a folder, content
-        QStringList entries;
-        for (const QFileInfo &entry : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                           QDir::Hidden | QDir::System))
-            entries << entry.fileName() + entry.symLinkTarget() + QString::number(entry.isDir()) +
-                           QString::number(qHash(readFile(entry.filePath())));
-        return entries;
-    };
-    QStringList expected = state();
+    // The earlier output has a mode of its own, which the new one takes over.
+    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    QVERIFY(atOutput != "file" || (writeFile(output, QByteArray(1 << 20, 'x')) &&
+                                   QFile::setPermissions(output, mode)));
     const bool written = !status.contains("not save");
-    if (written) // the output, between the input and the other file; nothing else is left
-        expected = QStringList{expected.first(),
-                               QFileInfo(output).fileName() + '0' +
-                                   QString::number(qHash(windowOutput(in, in))),
-                               expected.last()};
+    const QStringList expected = // the output is all that changes, if anything does
+        written ? folderStateWith(folder, {input, QFileInfo(output).fileName()})
+                : folderState(folder);
 
     const Run result =
         run(folder.path(), {input.endsWith(".tox") ? "save" : "log", "--write", input});
     QCOMPARE(result.status, written ? 0 : 1);
     QCOMPARE(result.out, written ? (status + '\n').toUtf8() : QByteArray());
     QCOMPARE(result.err, written ? QString() : "tox-inspect: " + input + ": " + status + '\n');
-    QCOMPARE(state(), expected);
+    QCOMPARE(folderState(folder), expected);
+}
+
+void TestInspect::writeSeveral_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("standing"); // outputs of an earlier run
+    QTest::addColumn<QStringList>("written");  // an input, then the output written for it
+    QTest::addColumn<QString>("output");       // the standard output
+    QTest::addColumn<QString>("errors");
+    const auto row = [](const char *name, const QStringList &arguments, const QStringList &standing,
+                        const QStringList &written, const QString &output, const QString &errors) {
+        QTest::newRow(name) << arguments << standing << written << output << errors;
+    };
+    row("good saves, a damaged one among them",
+        {"save", "--write", "alice.tox", "damaged.tox", "rich.tox"}, {"rich.txt"},
+        {"alice.tox", "alice.txt", "damaged.tox", "damaged.txt", "rich.tox", "rich.txt"},
+        "Parsed and saved to /evidence/alice.txt\n"
+        "Parsed and saved to /evidence/damaged.txt\n"
+        "Parsed and saved to /evidence/rich.txt\n",
+        QString());
+    row("a missing file and a log between two saves",
+        {"save", "--write", "alice.tox", "missing.tox", "chat.log", "rich.tox"},
+        {"missing.txt", "chat.txt"}, {"alice.tox", "alice.txt", "rich.tox", "rich.txt"},
+        "Parsed and saved to /evidence/alice.txt\n"
+        "Parsed and saved to /evidence/rich.txt\n",
+        "tox-inspect: missing.tox: Could not open '/evidence/missing.tox'\n"
+        "tox-inspect: chat.log: Invalid Tox save file magic. Expected [0x00000000] "
+        "[0x15ed1b1f]\n");
+    row("a short log between two good ones", {"log", "-w", "chat.log", "tiny.log", "many.log"},
+        {"chat_parsed.txt", "tiny_parsed.txt"},
+        {"chat.log", "chat_parsed.txt", "many.log", "many_parsed.txt"},
+        "Parsed 16 message(s). Saved to /evidence/chat_parsed.txt\n"
+        "Parsed 10000 message(s). Saved to /evidence/many_parsed.txt\n",
+        "tox-inspect: tiny.log: File too small to be a valid ORVA message log (min 16 bytes)\n");
+    row("a save that the passphrase does not open, before a plain one",
+        {"save", "--write", "--passphrase-file", "wrong.txt", "alice-encrypted.tox", "rich.tox"},
+        {"alice-encrypted.txt"}, {"rich.tox", "rich.txt"},
+        "Parsed and saved to /evidence/rich.txt\n",
+        "tox-inspect: alice-encrypted.tox: could not decrypt it: the passphrase is wrong, or the "
+        "file is damaged\n");
+}
+
+// Several files in one run: each good one has its output written, whatever became of those before
+// it; a refused one leaves the output of an earlier run as it was; nothing else changes.
+void TestInspect::writeSeveral()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, standing);
+    QFETCH(QStringList, written);
+    QFETCH(QString, output);
+    QFETCH(QString, errors);
+    QTemporaryDir temporaryFolder;
+    const QDir folder(QFileInfo(temporaryFolder.path()).canonicalFilePath());
+    for (const QString &name : arguments) // those that are files
+        QVERIFY(!QFileInfo(dir + '/' + name).isFile() ||
+                QFile::copy(dir + '/' + name, folder.filePath(name)));
+    for (const QString &name : standing)
+        QVERIFY(writeFile(folder.filePath(name), "an earlier output"));
+    const QStringList expected = folderStateWith(folder, written);
+    const Run result = run(folder.path(), arguments);
+    QCOMPARE(result.err, errors);
+    QCOMPARE(QString::fromUtf8(result.out), output);
+    QCOMPARE(folderState(folder), expected);
+    QCOMPARE(result.status, errors.isEmpty() ? 0 : 1);
+}
+
+// The output goes beside its input, not into the working folder, and by the path as given: lnk/..
+// is sub, where another alice.tox is.
+void TestInspect::writeBesideTheInput()
+{
+    QTemporaryDir temporaryFolder;
+    const QDir folder(QFileInfo(temporaryFolder.path()).canonicalFilePath());
+    QVERIFY(folder.mkpath("sub/folder") &&
+            QFile::link(folder.filePath("sub/folder"), folder.filePath("lnk")));
+    QVERIFY(QFile::copy(dir + "/alice.tox", folder.filePath("alice.tox")));
+    QVERIFY(QFile::copy(dir + "/rich.tox", folder.filePath("sub/alice.tox")));
+    const QStringList expected = folderStateWith(folder, {"lnk/../alice.tox", "sub/alice.txt"});
+    const Run result = run(folder.path(), {"save", "--write", "lnk/../alice.tox"});
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.out, "Parsed and saved to /evidence/lnk/../alice.txt\n");
+    QCOMPARE(folderState(folder), expected);
+    QCOMPARE(result.status, 0);
 }
 
 // No output replaces another file named on the same command line; a name that equals it ignoring
-// case counts as that file. Each file named is a copy of the sample of its kind.
+// case counts as that file. Each file named is a copy of the sample of its kind. An output that
+// replaces none of them is written all the same.
 void TestInspect::writeSparesTheOtherInputs_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("refused"); // a file named, then the output refused for it
+    QTest::addColumn<QStringList>("written"); // a file named, then the output written for it
+    QTest::addColumn<QString>("output");      // the standard output
     QTest::newRow("a log and its export")
         << QStringList{"log", "--write", "chat.log", "chat_parsed.txt"}
-        << QStringList{"chat.log", "chat_parsed.txt"};
+        << QStringList{"chat.log", "chat_parsed.txt"}
+        << QStringList{"chat_parsed.txt", "chat_parsed_parsed.txt"}
+        << QString("Parsed 16 message(s). Saved to /evidence/chat_parsed_parsed.txt\n");
     QTest::newRow("a save and its report")
         << QStringList{"save", "--write", "alice.tox", "alice.txt"}
-        << QStringList{"alice.tox", "alice.txt", "alice.txt", "alice.txt"};
+        << QStringList{"alice.tox", "alice.txt", "alice.txt", "alice.txt"} << QStringList()
+        << QString();
     QTest::newRow("a save and its report in capitals")
         << QStringList{"save", "--write", "alice.tox", "ALICE.TXT"}
-        << QStringList{"alice.tox", "alice.txt", "ALICE.TXT", "ALICE.txt"};
+        << QStringList{"alice.tox", "alice.txt", "ALICE.TXT", "ALICE.txt"} << QStringList()
+        << QString();
 }
 
 void TestInspect::writeSparesTheOtherInputs()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, refused);
+    QFETCH(QStringList, written);
+    QFETCH(QString, output);
     const bool log = arguments.first() == "log";
     QString errors;
     for (int i = 0; i < refused.size(); i += 2)
@@ -410,8 +555,11 @@
     const QString sample = dir + (log ? "/chat.log" : "/alice.tox");
     for (const QString &name : arguments.mid(2))
         QVERIFY(QFile::copy(sample, folder.filePath(name)));
+    const QStringList expected = folderStateWith(folder, written);
     const Run result = run(folder.path(), arguments);
     QCOMPARE(result.err, errors);
+    QCOMPARE(QString::fromUtf8(result.out), output);
+    QCOMPARE(folderState(folder), expected);
     for (const QString &name : arguments.mid(2))
         QCOMPARE(readFile(folder.filePath(name)), readFile(sample));
     QCOMPARE(result.status, 1);
@@ -586,11 +734,14 @@
 
     // The passphrase file is named on the command line too: the report does not replace it.
     QVERIFY(writeFile(folder.filePath("alice-encrypted.txt"), passphrase));
+    const QStringList before = folderState(folder);
     const Run spared = run(folder.path(), {"save", "--write", "--passphrase-file",
                                            "alice-encrypted.txt", "alice-encrypted.tox"});
     QCOMPARE(spared.err, "tox-inspect: alice-encrypted.tox: Parsed but could not save to "
                          "/evidence/alice-encrypted.txt (it is the input file)\n");
+    QCOMPARE(spared.out, QByteArray());
     QCOMPARE(readFile(folder.filePath("alice-encrypted.txt")), passphrase);
+    QCOMPARE(folderState(folder), before);
     QCOMPARE(spared.status, 1);
 }
 
